The check that a mesh covers a region compares only the summed element areas with the area of the boundary polygon. An overlap can therefore hide a gap of the same size: a unit square meshed by the same half-square triangle twice is accepted, and so is a mesh with one triangle lying outside the region. The covering check should also reject a mesh whose elements overlap along a shared side, or which has an unmatched side away from the boundary, and it should say which element and side are at fault. Meshes whose area already differs should fail with the same message as today.

The top comment states what isValidMeshCovering promises: it runs isValidMesh first, and then requires the summed signed areas of the elements to match the area of the boundary polygon. The last test in the function compares elementsArea2 with regionArea2 and accepts a relative difference of up to 1e-9. After that it returns success, so a single total decides whether the mesh covers the region.

A total cannot tell where the area lies. Take the unit square with nodes (0,0), (1,0), (1,1), (0,1) and the elements {0,1,2} and {0,1,2}. Each triangle has twice its area equal to 1, so elementsArea2 is 2, and regionArea2 is also 2. The present code returns success, although the upper left half of the square is empty and the lower right half is covered twice.

A misplaced element passes in the same way. Add a fifth node at (2,0) and use the elements {0,1,2} and {1,4,2}. The second triangle lies wholly outside the square, but twice its area is again 1 and the sum is again 2. For a helper that tests use to judge a mesh, a wrong success is the worst outcome, because the test then vouches for a broken mesh.

What distinguishes a proper covering is how the elements meet. All elements run counter-clockwise, so each has its interior on the left of its sides. Two elements that run along the same side in the same direction must therefore overlap, while true neighbours run along their common side in opposite directions. A side without such a neighbour is where the mesh ends, and in a correct mesh that happens only on the region's boundary.

I record every directed side in a std::map together with the index of its element. A second entry for the same directed side is reported as an overlap of the two elements. Afterwards I go through the map, and for a side whose reverse is absent I require both ends and the middle to lie on the boundary. The middle matters because both ends of a diagonal through a square lie on the boundary while the diagonal itself does not.

The area comparison stays and still comes first. Sides alone do not prove a covering, since an empty list of elements has no side to object to, and only the area notices that nothing is there. The order also means that a mesh whose area is wrong keeps its present message, so a test that expects that text is not disturbed.

A stricter rule would demand that every boundary edge be exactly one element side. I decide against it because the function is given only a boundary polygon, and a caller may reasonably pass the four corners of a square whose mesh has more nodes along the edges. The area comparison accepts that today, and it should keep passing. Testing whether an open side lies on the boundary accepts a boundary divided more finely or more coarsely than the mesh.

Sides are keyed by the coordinates of their ends, not by node indices. Two node objects at the same place would otherwise make perfectly matching neighbours look unconnected. Pnt2D already has an exact lexicographic operator<, so a std::pair of points works directly as a map key. If two consecutive corners share a place, the side between them has no length and separates nothing, so I leave it out instead of letting it count as a repeated side.

The boundary test needs a tolerance, because division points on a slanted edge are rounded slightly off the line. Rounding grows with the size of the coordinates, so I scale the limit with the largest absolute boundary coordinate and use 1e-9 of it. For the unit square that is 1e-9, far above rounding and far below the length of any sensible side. A boundary that repeats a point gives an edge of zero length, and there the distance is simply taken to its start point, which avoids a division by zero.

With the new lines, the doubled triangle gets past the area comparison and then fails with "elements 0 and 1 overlap along the side (0, 0) to (1, 0)". The mesh with the outside triangle has no repeated side. Its side from (1,0) to (2,0) has no reverse, and its middle (1.5,0) is 0.5 away from the square, so the message names that side and element 1. The correct split {0,1,2} and {0,2,3} still succeeds: its diagonal occurs once in each direction, and its other four sides lie on the boundary.

One kind of mesh becomes stricter on purpose. If a node sits in the middle of a neighbour's inner side, the long side and the two short ones find no reverse, and the mesh is rejected even when the areas fit. The generators probably never produce such meshes, but the tests that call isValidMeshCovering still have to be checked for hand-written ones. The search over the boundary edges is linear for each open side, so the cost grows with the square of the number of boundary edges, which should be acceptable in a test helper.

Tests should pin down both wrong meshes above as failures and the correct split as a success. A square given by its four corners but meshed with divided edges should pass too, as should a mesh that holds two node objects at one place. A mesh with a missing triangle should still fail with the text about the covered area, which fixes the order of the checks. The top comment has to describe the comparison of sides as well, because it currently presents the area as the last word.

@@ -4,12 +4,19 @@
  * element: an unset node, an element of other than three or four nodes, an index out of range, a
  * signed area that is not positive, or corners collinear up to rounding. isValidMeshCovering runs
  * isValidMesh first. It then requires the elements' summed signed areas to match the boundary
- * polygon's area, so an element missing from the region shows up as a difference in area.
+ * polygon's area, so an element missing from the region shows up as a difference in area. An
+ * overlap can make up for a gap of the same area, so it compares the elements' sides last: no two
+ * elements may run along a side in the same direction, and a side that no neighbour runs along the
+ * other way must lie on the boundary.
  */
 #include "support/meshinvariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Each coordinate becomes its own point object, so no two entries share one.
 std::vector<PntPtr> makePoints(std::initializer_list<Pnt2D> coords)
@@ -37,6 +44,10 @@
 
 namespace {
 
+// The places of a side's two ends, in the direction its element runs. Places rather than node
+// indices, so that neighbours match even where two nodes share a place.
+using Side = std::pair<Pnt2D, Pnt2D>;
+
 // The corners in the element's node order; it indexes without checks, so callers pass only
 // elements whose indices isValidMesh has already accepted.
 std::vector<PntPtr> elementPolygon(const std::vector<PntPtr>& points, const MeshElement& element)
@@ -45,6 +56,21 @@
     for (int index : element)
         polygon.push_back(points[static_cast<std::size_t>(index)]);
     return polygon;
+}
+
+// The element's sides in its node order, the closing one last. A side of no length separates
+// nothing and is left out.
+std::vector<Side> elementSides(const std::vector<PntPtr>& points, const MeshElement& element)
+{
+    const std::vector<PntPtr> polygon = elementPolygon(points, element);
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Pnt2D& from = *polygon[i];
+        const Pnt2D& to = *polygon[(i + 1) % polygon.size()];
+        if (from != to)
+            sides.emplace_back(from, to);
+    }
+    return sides;
 }
 
 // Twice an element's area is below this fraction of its squared longest side
@@ -62,6 +88,68 @@
         longestSquare = std::max(
             longestSquare, Pnt2D::sizesquare(*polygon[(i + 1) % polygon.size()] - *polygon[i]));
     return area2 <= FLATNESS_LIMIT * longestSquare;
+}
+
+std::string describeSide(const Side& side)
+{
+    std::ostringstream text;
+    text << "(" << side.first.x << ", " << side.first.y << ") to (" << side.second.x << ", "
+         << side.second.y << ")";
+    return text.str();
+}
+
+// How far a point may lie off the boundary, as a fraction of the largest boundary coordinate:
+// rounding grows with the coordinates and stays far below this.
+constexpr double BOUNDARY_LIMIT = 1e-9;
+
+// Whether p lies within the tolerance of one of the boundary's edges, the closing one included.
+bool isOnBoundary(const Pnt2D& p, const std::vector<PntPtr>& boundary, double tolerance)
+{
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const Pnt2D& from = *boundary[i];
+        const Pnt2D edge = *boundary[(i + 1) % boundary.size()] - from;
+        const double square = Pnt2D::sizesquare(edge);
+        // Where on the edge its closest point to p lies; a repeated point has only its start.
+        const double t =
+            square > 0.0 ? std::clamp(Pnt2D::dotprod(p - from, edge) / square, 0.0, 1.0) : 0.0;
+        if (Pnt2D::euclidiandistance(p, from + edge * t) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Elements run counter-clockwise, so two that run along a side in the same direction overlap, and
+// neighbours run along it in opposite directions. A side without a neighbour ends the mesh.
+::testing::AssertionResult sidesMatch(const std::vector<PntPtr>& points,
+                                      const std::vector<MeshElement>& elements,
+                                      const std::vector<PntPtr>& boundary)
+{
+    std::map<Side, std::size_t> owners;
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        for (const Side& side : elementSides(points, elements[e])) {
+            const auto [owner, isNew] = owners.emplace(side, e);
+            if (!isNew)
+                return ::testing::AssertionFailure()
+                       << "elements " << owner->second << " and " << e << " overlap along the side "
+                       << describeSide(side);
+        }
+    double largest = 0.0;
+    for (const PntPtr& p : boundary)
+        largest = std::max({largest, std::abs(p->x), std::abs(p->y)});
+    const double tolerance = BOUNDARY_LIMIT * largest;
+    for (const auto& [side, e] : owners) {
+        if (owners.count(Side(side.second, side.first)) > 0)
+            continue;
+        // The ends alone do not tell: a diagonal of the region has both on the boundary.
+        const Pnt2D middle = (side.first + side.second) * 0.5;
+        if (!isOnBoundary(side.first, boundary, tolerance) ||
+            !isOnBoundary(middle, boundary, tolerance) ||
+            !isOnBoundary(side.second, boundary, tolerance))
+            return ::testing::AssertionFailure()
+                   << "side " << describeSide(side) << " of element " << e
+                   << " has no neighbour and is not on the boundary";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,5 +198,6 @@
     if (std::abs(elementsArea2 - regionArea2) > 1e-9 * std::abs(regionArea2))
         return ::testing::AssertionFailure() << "elements cover an area of " << elementsArea2 / 2.0
                                              << ", the region " << regionArea2 / 2.0;
-    return ::testing::AssertionSuccess();
-}
+    // Equal areas still allow an overlap that makes up for a gap.
+    return sidesMatch(points, elements, boundary);
+}
